The settings file fuzzer plays one start and one exit and then stops, so nothing checks that a saved value comes back at the next start, or that a second save works on what the first one left. It also never tries a "Tovel.cfg" that is a second name (hard link) of another file, a link to a device, or a link to itself. Finally, a save that reaches no file it may write can claim success unnoticed when the file is a FIFO, a folder or an oversized linked document. The fuzzer should cover these cases, and also catch stray files left in the folder.

The target currently builds a folder, takes snapshots of the settings file and the document, calls `Load` once, sets `portIndex` to `saved`, calls `Store` once and compares. That is a single run of the program. The purpose of the setting, though, is to survive from one run to the next, and the sequence of saving, starting again and loading is never exercised. The pieces are checked separately: `Load` against bytes that the target wrote itself, and `Store` against the bytes on disk.

The second gap is in the shapes. The header for the platform layer says that a file with other names is taken for writing only up to the size limit for linked files, and that a device gives `nullptr` just as a FIFO does. `Shape` has symbolic links to a file, to nothing, to a FIFO and to a folder, but no hard link, no device, and no link that points at itself. Those promises are therefore untested here.

The third gap is quieter. When `configBefore` is neither a regular file nor missing, the last check only asks that `configAfter` equals it. When `followable` is false, the document check only asks that the document is unchanged. Neither looks at `told`. If `Store` returned `Saved` for a FIFO, a folder or a link to an oversized file, every present check would pass, although the user would lose the setting without a message. `savedOrKept` does tie the outcome to `told`, but it is applied only where a file may be written.

I want to fix all three by letting the same checks run more than once, which means they cannot stay as one straight sequence at the end of the entry point. I split the work into building the folder (`MakeScene`), checking a load (`CheckLoad`) and checking a save (`CheckSave`). The entry point then plays load and save twice and finishes with a third load. Each run gets a fresh `PortSettings`, so a value can only come back through the file and never through the object.

An alternative is to keep the sequence and append one more `Load` that compares with `saved`. That needs its own rules for links, unreadable files and failed saves, and these would duplicate the conditions of the first load. Deriving the expected value from what the folder holds just before the call is simpler. The old branches on `Shape::File` and `Shape::LinkToFile` with `head` become one rule over the snapshot: if the settings file is regular, its first four bytes are expected. Otherwise the document's bytes are expected when it is a regular file, with 0 still allowed, because whether a linked file is read stays the program's choice.

This rule loosens nothing for the first load. A link to nothing has a document without `bytes`, so 0 is still required. A FIFO or folder also has no `bytes`, so it requires 0 as well. A file shorter than four bytes, or one that `access` says cannot be read, again requires 0. After a successful save through a link to nothing, the document exists, and the same rule then accepts either its value or 0. `head` has no remaining purpose, and neither has the `<algorithm>` header that its `std::min` and `std::max` needed.

The comparison before and after a call now covers the settings file, the document and the bytes queued in the FIFO together, in `State`. For a load this is stronger than before: the present check looks only at the FIFO queue, while the new one also requires that both files are unchanged. `TakeState` also walks the folder and accepts only the two names that the target itself uses, so a leftover file from either call is caught at once. The folder stays readable and searchable even when the input takes its write permission away, so this walk works there too.

For a hard link, the settings file is itself a regular file, so `direct` is true and loading must give its first four bytes. On saving, both names show the same file. At four bytes or fewer, both snapshots must be saved or kept together, which also catches an implementation that replaces one name and leaves the other behind. Above four bytes `followable` is false, the document must be unchanged, and the save must report a failure. The size is taken from the snapshot before each save, so the second round judges the file as the first one left it.

The link to `/dev/null` and the link to itself have no document at all. Loading gives 0, the link stays a link, and nothing can be written to a file, so only the report remains to be checked. That is the job of the last condition in `CheckSave`: unless the document is `followable`, or the settings file is the program's own to write, `told` must be true. The same condition covers the FIFO, folder and oversized link shapes that slip through today. I check `told` rather than one particular error, because the point is that the user hears about it.

Consider an input that starts with the bytes 9, 0, 1, then 0, 0, 0, 2, then the length 8 and the bytes 1 to 8. Today `Shape::Count` is 9, so 9 modulo 9 selects `None` and the eight bytes are never written. With the new shapes `Count` is 12, and 9 selects `HardLink`. The file holds eight bytes, `Load` must give 0x04030201, and because 8 is more than 4, `Store` must leave both names unchanged and report a failure, in both rounds.

Take a second input: 1, 0, 1, then 0, 0, 0, 2, then the length 0, then 0, 0, 1, 0. It makes an empty regular file. Today the load gives 0, the save of 2 is checked on disk, and the last four bytes are ignored. Under the new lines, if the first save succeeds, the second run must load 2. It then saves 256, leaving the bytes 0, 1, 0, 0, and the third load must give 256.

The input layout matters because a kept corpus should stay useful. The second value is read after the content, so every earlier byte keeps its meaning, and an old input that ends there simply saves 0 the second time. The new shapes go at the end of the enum, so shape bytes 0 to 8 select what they select now. Larger shape bytes may map to another shape because the modulus changes, which costs some corpus coverage but cannot break a check.

The blocking guarantee needs no new mechanism. Each call still goes through `Unblocked`, so each `Load` and `Store` has its own deadline rather than sharing one across the whole sequence. The FIFO descriptor stays open until the last load has been checked, since the queue comparison needs it in every round, and it is closed only then.

What the target should pin down after this is a short list: a reported success can be read back by a fresh object, a second save obeys the same rules as the first, loading changes nothing, a large file with a second name is left alone, and a save without a writable file always says so. The opening comment has to state these rules too, because it describes a single value and the narrower set of shapes.

@@ -1,20 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file loaded and saved through a real folder, as the program
-// does at start and exit. The input chooses what "Tovel.cfg" is (missing, a
-// file of any size and mode, a link to a file, to nothing, to a FIFO or to a
-// folder, a FIFO with or without a reader, empty or full, a folder), its
-// bytes, the folder's mode and the value saved. Neither call may block;
-// loading reads the first four bytes of a regular file and nothing else;
-// saving never changes a file that is not a regular one, follows a link only
-// to a file no larger than a setting (or to none), and leaves a file it may
-// write holding exactly the four bytes or, with a message, as it was.
+// does at start and exit, for two runs and the start of a third. The input
+// chooses what "Tovel.cfg" is (missing, a file of any size and mode, a second
+// name of a file, a link to a file, to nothing, to a FIFO, to a folder, to a
+// device or to itself, a FIFO with or without a reader, empty or full, a
+// folder), its bytes, the folder's mode and the two values saved. Neither call
+// may block or leave a stray file; loading reads the first four bytes of a
+// regular file and changes nothing; saving never changes a file that is not a
+// regular one, follows a link or a second name only to a file no larger than a
+// setting (a link also to none), leaves a file it may write holding exactly
+// the four bytes or, with a message, as it was, and gives a message when there
+// is no file it may write.
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -119,37 +121,53 @@
   return static_cast<std::size_t>(n);
 }
 
-enum class Shape { None, File, LinkToFile, LinkToNothing, Fifo, FifoWithReader, LinkToFifo, Folder, LinkToFolder, Count };
+// New shapes go last, before Count, so that old inputs keep their meaning.
+enum class Shape {
+  None, File, LinkToFile, LinkToNothing, Fifo, FifoWithReader, LinkToFifo, Folder, LinkToFolder,
+  HardLink, LinkToDevice, LinkToItself, Count
+};
+
+// What one input made of the folder, and the values its two runs save.
+struct Scene {
+  Shape shape = Shape::None;
+  fs::path config;
+  fs::path document;
+  int fifoFd = -1;  // the FIFO held open by the target, if there is one
+  std::int32_t saved = 0;
+  std::int32_t savedNext = 0;
+};
 
 std::int32_t FirstFour(const std::vector<std::uint8_t>& bytes) {
   return static_cast<std::int32_t>(std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
                                    std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+std::int32_t TakeValue(FuzzInput& in) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | in.Byte();
+  return static_cast<std::int32_t>(value);
+}
+
+// Empties the folder and makes in it what the input asks for.
+Scene MakeScene(FuzzInput& in) {
   const fs::path& folder = Folder();
-  FuzzInput in(data, size);
   const auto shape = static_cast<Shape>(in.Byte() % static_cast<int>(Shape::Count));
   const std::uint8_t modes = in.Byte();
   const std::uint8_t sizing = in.Byte();
-  std::int32_t saved = 0;
-  for (int i = 0; i < 4; ++i) saved = static_cast<std::int32_t>(static_cast<std::uint32_t>(saved) << 8 | in.Byte());
+  const std::int32_t saved = TakeValue(in);
   const auto content = in.Take(in.Byte() % 65);
   const std::vector<std::uint8_t> bytes(content.begin(), content.end());
   // Some files are large: the old file is far longer than four bytes, its
   // tail a hole of zeros.
   const std::size_t fileSize = bytes.size() + (sizing % 4 == 0 ? std::size_t{sizing} << 14 : 0);
-  std::vector<std::uint8_t> head(bytes);
-  head.resize(std::min<std::size_t>(std::max<std::size_t>(fileSize, head.size()), 4));
+  const std::int32_t savedNext = TakeValue(in);  // 0 when the input ends before it
 
   std::error_code error;
   fs::permissions(folder, fs::perms::owner_all, error);
   for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
 
   const fs::path config = folder / CONFIG_FILE_NAME;
-  const fs::path document = folder / "document";  // what a link points at
+  const fs::path document = folder / "document";  // what a link points at, or the file's other name
   auto writeFile = [&](const fs::path& path) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     FUZZ_CHECK(fd >= 0);
@@ -182,6 +200,10 @@
     case Shape::File:
       writeFile(config);
       break;
+    case Shape::HardLink:
+      writeFile(document);
+      fs::create_hard_link(document, config);
+      break;
     case Shape::LinkToFile:
       writeFile(document);
       fs::create_symlink(document, config);
@@ -202,6 +224,12 @@
     case Shape::Folder:
       fs::create_directory(config);
       break;
+    case Shape::LinkToDevice:
+      fs::create_symlink("/dev/null", config);
+      break;
+    case Shape::LinkToItself:
+      fs::create_symlink(config, config);
+      break;
     case Shape::LinkToFolder:
       fs::create_directory(document);
       fs::create_symlink(document, config);
@@ -210,26 +238,50 @@
   // Now and then a folder in which nothing new can be made.
   if (modes & 0x80) fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec, error);
 
-  const Snapshot configBefore = Take(config);
-  const Snapshot documentBefore = Take(document);
-  const std::size_t queuedBefore = fifoFd >= 0 ? Queued(fifoFd) : 0;
-  const bool readable = access(config.c_str(), R_OK) == 0;
-
-  PortSettings settings;
-  settings.FixConfigPath(folder.string(), false, '/');
+  return {shape, config, document, fifoFd, saved, savedNext};
+}
+
+// Everything a call could touch, compared before and after it.
+struct State {
+  Snapshot config;
+  Snapshot document;
+  std::size_t queued = 0;  // bytes waiting in the FIFO held open
+  bool operator==(const State&) const = default;
+};
+
+State TakeState(const Scene& scene) {
+  // Neither call makes a file under any other name.
+  for (const auto& entry : fs::directory_iterator(Folder())) {
+    FUZZ_CHECK(entry.path() == scene.config || entry.path() == scene.document);
+  }
+  return {Take(scene.config), Take(scene.document), scene.fifoFd >= 0 ? Queued(scene.fifoFd) : 0};
+}
+
+// The start of a run: the setting read from whatever the folder holds now.
+void CheckLoad(const Scene& scene, PortSettings& settings) {
+  const State before = TakeState(scene);
+  const bool readable = access(scene.config.c_str(), R_OK) == 0;
+
+  settings.FixConfigPath(Folder().string(), false, '/');
   settings.portIndex = 0x3C3C3C3C;
   Unblocked([&] { settings.Load(); });
-  // Loading takes nothing from a FIFO and reads only a regular file's head.
-  if (fifoFd >= 0) FUZZ_CHECK(Queued(fifoFd) == queuedBefore);
-  if (shape == Shape::File && readable && head.size() == 4) {
-    FUZZ_CHECK(settings.portIndex == FirstFour(head));
-  } else if (shape == Shape::LinkToFile && readable && head.size() == 4) {
+  // Loading takes nothing from a FIFO and changes no file.
+  FUZZ_CHECK(TakeState(scene) == before);
+  // The document is a regular file beside a config that is not one only when
+  // the config is a link to it.
+  const bool direct = before.config.type == fs::file_type::regular;
+  const auto& bytes = (direct ? before.config : before.document).bytes;
+  if (readable && bytes && bytes->size() >= 4) {
     // Whether a linked file is read is the program's choice.
-    FUZZ_CHECK(settings.portIndex == FirstFour(head) || settings.portIndex == 0);
+    FUZZ_CHECK(settings.portIndex == FirstFour(*bytes) || (!direct && settings.portIndex == 0));
   } else {
     FUZZ_CHECK(settings.portIndex == 0);
   }
-
+}
+
+// The end of a run: a value saved over whatever the folder holds now.
+void CheckSave(const Scene& scene, PortSettings& settings, std::int32_t saved) {
+  const State before = TakeState(scene);
   settings.portIndex = saved;
   PortSettings::Stored stored = PortSettings::Stored::Saved;
   Unblocked([&] { stored = settings.Store(); });
@@ -245,21 +297,36 @@
     const bool whole = after.type == fs::file_type::regular && after.size == 4 && after.bytes == four;
     return (whole && !told) || (after == before && told);
   };
-  // A link leads the save only to a file that holds no more than a setting,
-  // or to none: a linked document is never written over.
-  const bool followable =
-      (shape == Shape::LinkToFile && documentBefore.size <= 4) || shape == Shape::LinkToNothing;
-  const Snapshot documentAfter = Take(document);
-  FUZZ_CHECK(followable ? savedOrKept(documentBefore, documentAfter) : documentAfter == documentBefore);
+  const State after = TakeState(scene);
+  // A link or a second name leads the save only to a file that holds no more
+  // than a setting, or a link to none: a linked document is never written over.
+  const bool linked = scene.shape == Shape::LinkToFile || scene.shape == Shape::LinkToNothing ||
+                      scene.shape == Shape::HardLink;
+  const bool followable = linked && before.document.size <= 4;
+  FUZZ_CHECK(followable ? savedOrKept(before.document, after.document) : after.document == before.document);
   // Nothing goes into a FIFO or a folder.
-  if (fifoFd >= 0) FUZZ_CHECK(Queued(fifoFd) == queuedBefore);
-  const Snapshot configAfter = Take(config);
-  if (configBefore.type == fs::file_type::regular || configBefore.type == fs::file_type::not_found) {
-    FUZZ_CHECK(savedOrKept(configBefore, configAfter));
-  } else {
-    FUZZ_CHECK(configAfter == configBefore);
-  }
-
-  if (fifoFd >= 0) close(fifoFd);
+  FUZZ_CHECK(after.queued == before.queued);
+  const bool own =
+      before.config.type == fs::file_type::regular || before.config.type == fs::file_type::not_found;
+  FUZZ_CHECK(own ? savedOrKept(before.config, after.config) : after.config == before.config);
+  // A save that has no file it may write says so.
+  FUZZ_CHECK(followable || (own && scene.shape != Shape::HardLink) || told);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzInput in(data, size);
+  const Scene scene = MakeScene(in);
+  // Every run has settings of its own: a value comes back only from the file.
+  for (const std::int32_t saved : {scene.saved, scene.savedNext}) {
+    PortSettings settings;
+    CheckLoad(scene, settings);
+    CheckSave(scene, settings, saved);
+  }
+  PortSettings last;
+  CheckLoad(scene, last);
+
+  if (scene.fifoFd >= 0) close(scene.fifoFd);
   return 0;
 }
